The $DATA tests cover resident values in 1024-byte file records, but volumes with 4096-byte sectors use 4096-byte records, which have a higher limit. Cover resident $DATA in those larger records on both sides of that limit, so that a size mistake there is caught.

RecordBuilder always allocates 1024 bytes, because the initializer of `bytes` fixes that size and the constructor takes just a record number and flags. A test therefore has no direct way to ask for the other record size the parser supports. ntfs_geometry.h says that records are 4096 bytes on volumes of 4096-byte sectors, and `NtfsMaxResidentValue` gives those records their own limit. The loop with lengths 700 and 800 in the $DATA test checks resident values against the 768-byte limit, and that limit belongs to a 1024-byte record.

I want the record size to be a third constructor argument that defaults to `kNtfsRecordBytes`. Calls that pass a number, or a number and flags, then still get a zeroed 1024-byte record. Resizing `bytes` inside the test would also work, but the size belongs with the other properties of the record, and the comment above the struct can then state both sizes. The new loop fits best right after the existing resident one, since it asks the same question of a larger record. It also sets `ctx.geo.record_bytes` to 4096, so that the geometry and the view agree whichever of the two the parser consults.

For a 4096-byte record the limit is 4096 - (1024 - 768), which is 3840. The header describes values longer than the limit as damage with no size, so 3840 itself must be accepted and 3841 must not. I also want a length of 1000: it is above 768, so it would lose its size if the parser applied the smaller record's limit. The expected `r.size` is therefore 1000, 3840 and 0 for the three lengths, and the resident flag stays set even for the damaged value, as the 700 and 800 cases already expect.

The longest value has to fit together with the name attribute and the end marker. `Put32` grows a vector when it writes past the end, so a badly chosen length could quietly produce a record larger than 4096 bytes. Asserting the size of `b.bytes` before parsing rules that out. With the name r.txt, the 3841-byte value still leaves room for the marker.

@@ -20,12 +20,13 @@
 using test::Put32;
 using test::Put64;
 
-// A 1024-byte file record, attributes appended in order.
+// A file record of `size` bytes (1024, or 4096 as on volumes of 4096-byte
+// sectors), attributes appended in order.
 struct RecordBuilder {
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(1024, 0);
+  std::vector<uint8_t> bytes;
   size_t pos = 0x38;
 
-  explicit RecordBuilder(uint32_t number, uint16_t flags = 1) {
+  explicit RecordBuilder(uint32_t number, uint16_t flags = 1, size_t size = kNtfsRecordBytes) : bytes(size, 0) {
     std::memcpy(bytes.data(), "FILE", 4);
     Put16(bytes, 0x14, 0x38);
     Put16(bytes, 0x16, flags);
@@ -172,6 +173,19 @@
     ASSERT_TRUE(ParseNtfsFileRecord(r, Context(), b.view(), false));
     EXPECT_TRUE(r.flags & kFlagResident);
     EXPECT_EQ(r.size, length == 700 ? 700u : 0u);
+  }
+  for (size_t length : {size_t{1000}, size_t{3840}, size_t{3841}}) {  // a 4096-byte record holds up to 3840
+    RecordBuilder b(84, 1, kNtfsMaxRecordBytes);
+    b.FileName(u"r.txt", 1);
+    b.Resident(0x80, std::vector<uint8_t>(length, 'x'));
+    ASSERT_EQ(b.bytes.size(), kNtfsMaxRecordBytes);  // everything fitted
+    NtfsParseContext ctx = Context();
+    ctx.geo.record_bytes = kNtfsMaxRecordBytes;
+    FileRecord r;
+    ASSERT_TRUE(ParseNtfsFileRecord(r, ctx, b.view(), false));
+    EXPECT_EQ(r.name, "r.txt");
+    EXPECT_TRUE(r.flags & kFlagResident);
+    EXPECT_EQ(r.size, length <= 3840 ? length : 0u);
   }
   {  // $DATA before any name: the record is refused
     RecordBuilder b(83);
